When a start of the program shows no window, or the program keeps running after SIGTERM or SIGINT, it gives no hint why. A later start, a close request accepted during start-up and a normal end all finish silently. So does a start that could not take the instance lock but runs anyway.

We want diagnostics that tell these cases apart and show how long the load step took. The routine messages should stay off by default and be switched on through Qt's logging rules. Two cases should warn by default: running without the instance lock, and a close signal that the main window refuses. Start-up behaviour and exit codes must not change.

The start-up code decides several things that matter to anyone looking at a misbehaving run, and it reports none of them. It stores the negated result of `tryLock()` in `blnPrevInstance`, picks one of two signal set-ups from that flag, runs `Form_Load()`, and then leaves through one of three exits. Two of those exits return 0 without showing the window. From outside, a later start and a close request accepted during start-up therefore look identical: the process ends with exit code 0 and no text from this function.

The lock result hides a second distinction. `tryLock()` returns false when another live instance holds the lock, but it also lets the program run as the first instance when no lock can be made at all, for example without a runtime folder. In both the healthy and the lockless case `blnPrevInstance` is false, so the present line cannot tell them apart. `InstanceLock` already offers `isLocked()`, so I can ask it after `tryLock()` instead of guessing from the path. I expect it to return false in the lockless case, but that still has to be checked in the class's implementation.

The third gap is the close signal. The handler calls `guard->close()` and drops the returned bool. The main window refuses close requests while a disc operation runs, and the user can also cancel one. Take a SIGTERM that arrives during a disc write: under the present lines `close()` should return false, nothing is printed, and the sender only sees a process that ignores the signal. Under the new lines the same signal still leaves the program running, but a warning says that the main window did not close and the program goes on. When the window is already gone, the handler still does nothing to it and leaves a debug message.

I use a `QLoggingCategory` rather than plain `qDebug()` or the command log. The command log belongs to the main window and is never opened by a later start, which is exactly one of the runs I want to explain. Plain `qDebug()` would print on each start and could not be filtered by a name of its own. A category with `QtInfoMsg` as its lowest enabled level keeps debug messages quiet and lets warnings through, and `QT_LOGGING_RULES` turns the rest on without a new command-line option. That matters because the arguments go to `commandLineArguments`, and a later start hands its command line over.

Only the two abnormal situations become warnings. A later start is ordinary use, so it stays at debug level, as do the arguments, the path of a held lock, the load time and the exit code. The arguments can contain the user's file paths, which is another reason to print them only on request.

I also time `Form_Load()`. For a later start this step probably includes the hand-over, and the sender waits until the running instance has carried the command out. A first start probably spends its time there on the drive scan. As an example, suppose a second start is given an image path while the first instance is busy for four seconds. The present lines return 0 after that wait and say nothing. With debug messages enabled, the new lines give the argument, the lock path held by the running instance, a load time of roughly 4000 ms, and a message that this process ends as a later start.

Control flow has to stay as it is. The handler still calls `close()` once, and only when `guard` is set; the early returns keep their order and their value 0; `rc` is still what `app.exec()` returned. The message for a later start avoids claiming that the hand-over succeeded, because `blnUnloadAtStart` alone does not prove that here.

A test should run the built program with the debug rule enabled and check that a second start names the held lock and ends with exit code 0. Another should make the runtime folder unusable and expect the lock warning without any rule set. A third should send SIGTERM while an operation is held, and expect the refusal warning and a live process. A plain start and end should add none of these messages by default.

@@ -6,9 +6,18 @@
 #include "platform/singleinstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <csignal>
+
+namespace {
+// How a start went and why the program ended or did not. Warnings are always
+// shown; the debug messages only when the logging rules ask for them:
+//   QT_LOGGING_RULES="kestrovane.main.debug=true"
+Q_LOGGING_CATEGORY(lcMain, "kestrovane.main", QtInfoMsg)
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,22 +44,42 @@
     QPointer<kv::frmMain> guard(window);
     window->commandLineArguments = QApplication::arguments().mid(1);
     window->blnPrevInstance = !instanceLock.tryLock();
+    qCDebug(lcMain) << "arguments:" << window->commandLineArguments;
+    // Without a lock file the program runs as the first instance, but a later
+    // start cannot tell that it is there.
+    if (window->blnPrevInstance)
+        qCDebug(lcMain) << "later start: a running instance holds" << kv::platform::instanceLockPath();
+    else if (instanceLock.isLocked())
+        qCDebug(lcMain) << "first instance: holding" << kv::platform::instanceLockPath();
+    else
+        qCWarning(lcMain) << "running without the instance lock, it could not be made:"
+                          << kv::platform::instanceLockPath();
     // SIGTERM and SIGINT are the main window's close request; a later start
     // waiting on its hand-over ends at once.
     if (window->blnPrevInstance)
         kv::platform::endOnCloseSignals();
     else
         kv::platform::installCloseSignals(&app, [guard] {
-            if (guard)
-                guard->close();
+            if (!guard) {
+                qCDebug(lcMain) << "close signal: the main window is already gone";
+                return;
+            }
+            qCDebug(lcMain) << "close signal: asking the main window to close";
+            // Refused while a disc operation runs, or cancelled by the user.
+            if (!guard->close())
+                qCWarning(lcMain) << "close signal: the main window did not close, the program goes on";
         });
     pthread_sigmask(SIG_UNBLOCK, &closeSignals, nullptr);
     bool unloaded = false;
     QObject::connect(window, &kv::frmMain::unloaded, &app, [&unloaded] { unloaded = true; });
     QObject::connect(window, &kv::frmMain::unloaded, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    QElapsedTimer loadTime;
+    loadTime.start();
     window->Form_Load();
+    qCDebug(lcMain) << "the load step took" << loadTime.elapsed() << "ms";
     if (window->blnUnloadAtStart) {
         // A later start: its command line has been handed over.
+        qCDebug(lcMain) << "ending as a later start, no window is shown";
         window->Form_Unload();
         delete window;
         return 0;
@@ -58,11 +87,13 @@
     if (unloaded) {
         // A close request accepted during start-up: the program ends
         // instead of showing an unloaded window.
+        qCDebug(lcMain) << "closed during start-up, no window is shown";
         delete window;
         return 0;
     }
     window->show();
     const int rc = app.exec();
+    qCDebug(lcMain) << "the event loop ended with exit code" << rc;
     delete guard.data();
     return rc;
 }
